The run tests check that a start against a server that is down fails and says so, but the test ends there. Nothing checks that the user can simply start the program again in the same folders once that server is up. Please cover that case: after the failed start, the next one should open on the globe and end in order, so that leftovers of a failed start cannot go unnoticed.

The present check of a server that is down looks at a single start. It expects exit status 1, a message box that mentions 127.0.0.1, and zero frames, and then the test is over. That pins down how the failure is told, but not what the failure leaves behind. The start still ran against the user's configuration, cache and run folders, and it probably touched some of them before it gave up.

Suppose a failed start left a stale lock or a half-made disk cache. The present test would still pass: the status is 1, the box names the host and no frame is written. The user, however, would bring the server up, start the program again and be stuck. With the new test, the same leftovers make the second start miss the globe or fail its ordered shutdown. When all is well, the first start gives status 1 and 0 frames, and the second shows the globe and ends with status 0 on SIGTERM.

The server has to be the same one in both starts, because the settings in `local.ini` should not change between them. `NginxPeer` suits this: it chooses its port when it is constructed and listens only after `start()`. So I construct it first, write its port into the settings, run the program while nothing listens, and only then call `start()`. Using `freeLoopbackPort()` for the failing start and a peer for the next would give two different ports, and I would have to rewrite the settings in between. That would no longer be the case of a server that comes up where the program already looks for it.

Both starts use `top`, which is the point of the test, but it also means that they share `log.txt`, `err.txt` and `stdout.txt`. The harness opens `stdout.txt` for appending, and the ordered-end check looks for the first occurrence of each shutdown step in the log. Lines from the failed start could therefore confuse the order or satisfy a check on behalf of the second start. I remove these three files between the starts and leave the configuration, cache and run folders alone, since those carry the state under test. The frames folder needs no cleaning, because the test has just established that the failed start wrote no frames.

The exit status of the first start should be an `ASSERT_EQ`. If that process were still running, the second start would probably hand over to it, and every later failure would mislead. Its frame count is asserted too, because a leftover picture could pass for the second start's globe. The check that the box names 127.0.0.1 stays an expectation; it confirms that the start failed over the server and not for some other reason. The existing test keeps all of its checks, and the comment at the top of the file has to mention the new case, since it lists what the tests cover.

@@ -2,9 +2,10 @@
 // opens on the bundled globe (frames written by the frame grabber show
 // imagery at the centre of the globe's disc and background in the corners),
 // ends in order on SIGTERM with a disk cache that checks out, does the same
-// over nginx on loopback and says so when the server is down, hands a second
-// start's files to the first, recovers after the first was killed, and ends
-// in order when its X server dies.
+// over nginx on loopback and says so when the server is down, opens on the
+// globe at the next start once that server is up, hands a second start's
+// files to the first, recovers after the first was killed, and ends in order
+// when its X server dies.
 #include "ProgramHarness.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,27 @@
     EXPECT_EQ(program.frames(), 0u);
 }
 
+TEST_F(ProgramRun, OpensOnTheGlobeOnceTheServerThatWasDownIsUp)
+{
+    e2etest::NginxPeer nginx(GLOBE); // has its port, but does not listen yet
+    writeUserLocal(
+        "[qffdbBackdoor] 0\n[server] { [host] \"127.0.0.1\" [port] " + std::to_string(nginx.port()) + " }\n");
+    Program refused(top, {});
+    ASSERT_EQ(refused.wait(), 1) << refused.errors();
+    EXPECT_NE(refused.errors().find("127.0.0.1"), std::string::npos) << refused.errors();
+    ASSERT_EQ(refused.frames(), 0u);
+
+    // The next start finds the folders as the failed one left them; only the
+    // texts go, so that the checks below read its own.
+    for (const char* text : { "log.txt", "err.txt", "stdout.txt" })
+        fs::remove(top / text);
+    ASSERT_TRUE(nginx.start());
+    Program program(top, {});
+    ASSERT_TRUE(program.started());
+    expectGlobe(program);
+    expectOrderedShutdown(program);
+}
+
 TEST_F(ProgramRun, ASecondStartHandsItsFilesToTheFirstAndAKilledFirstIsRecoveredFrom)
 {
     Program first(top, {});
